The layer input tests check listeners too narrowly. The touch tests never look at keyboard or acceleration listeners, and the keypad and accelerometer tests never look at touch listeners, so a stray listener of another kind goes unnoticed. No test has touch, keypad and accelerometer enabled on one layer at the same time, and only a fixed-priority touch listener is checked to go when its layer is freed. Make the existing listener checks account for all four kinds. Also cover taking out one input while the others stay heard, rebuilding the touch listener beside the others, and freeing a layer in the scene with all three inputs on.

The listener checks ask `testhooks::listenerCount` about one listener id at a time. Two small functions, `oneByOneId` and `allAtOnceId`, supply the touch ids, and the keypad and accelerometer tests spell out `EventListenerKeyboard::LISTENER_ID` and `EventListenerAcceleration::LISTENER_ID` themselves. Each assertion therefore proves something about the kind it names and nothing about the rest.

That matters because one layer can own several of these listeners at once. If enabling touch also left a keyboard listener registered, `SingleTouchReachesTheHandlerWithPhaseAndGlCoordinates` would still see a one-by-one count of 1 and pass. If the accelerometer setter disturbed a touch listener, no present check would show it either.

I want one reading that covers all four kinds. A function `registered` walks the one-by-one, all-at-once, keyboard and acceleration ids in a fixed order, and it writes each non-zero count as a name and a number. When all four counts are zero, it returns "none". A check then states the whole expected set, and any surplus makes the text differ.

Take the single-touch test with its listener registered as it should be. The present line compares the one-by-one count with 1, while the new line compares `registered()` with "touchOneByOne:1". Now suppose a stray keyboard listener were there too. The present line would still compare 1 with 1 and pass, while the new text would be "touchOneByOne:1 keyboard:1" and the check would fail, naming the intruder.

I considered a struct of four counters with an equality operator. It would need its own printing code to give a readable failure, and each expectation would be a row of numbers whose order the reader has to remember. These tests already compare short texts, such as the joined contents of `got`, so a text fits them better and prints well without further code.

Adding separate counts for the other three kinds after each present one is the other obvious route. It would multiply the assertions, and a forgotten kind would stay forgotten quietly. With a single list of kinds, the only place to extend is that list.

The change must not weaken anything. Where a count of 1 stands today, the new text demands that count and also zero for the other kinds. In the disabled case of `TouchSettingsRebuildTheListenerOnlyWhileEnabled`, the present check adds the two touch counts and expects 0, and "none" implies that sum. The checks on the stored listener object, on swallowing and on the stored mode stay beside the new comparisons.

"none" is a sound expectation, because the existing checks already reach a count of zero for each of the four ids within this same fixture: for touch after disabling, for the keyboard after disabling, and for acceleration after unregistering. The fixture itself therefore contributes no listener of these kinds. With no more uses left, `oneByOneId` and `allAtOnceId` have to go, since unused functions in an unnamed namespace tend to draw compiler warnings.

The keypad test deserves one extra step. Today it enables the keyboard a second time and disables it in the same snippet, then looks only at the end. I split the snippet so that the state after the second enabling is pinned as "keyboard:1", and the state after disabling as "none". The accelerometer test likewise gains "acceleration:1" before the handler is unregistered, so the following "none" describes a real transition.

Exact counts are still only half of the matter, because a registered listener might not reach its handler. For the combined cases I add two fixture helpers. `listenToEverything` registers one handler per input and enables all three, and `heardOfEach` empties `got`, sends one touch, one release of back and one sample, and returns the words heard. With everything on, the answer is "began backClicked sample". The touch handler returns false, so no claim on a finger carries over from one round to the next.

When `got` stays empty, `heardOfEach` returns "nothing" rather than an empty text. That makes the silent case explicit in the expectation, and it avoids relying on how `eval` hands back an empty string, which I would otherwise have to check.

The first combined test takes the inputs out in turn. After touch is disabled, the set must be "keyboard:1 acceleration:1" and the words "backClicked sample". After the keyboard is disabled, "acceleration:1" and "sample" remain. The accelerometer goes last through `unregisterScriptAccelerateHandler`, whose effect on the listener count is already pinned elsewhere, so this test adds only the independence of the three inputs. The second test changes swallowing and then the touch mode with all three on. Only the touch entry may change, from "touchOneByOne:1" to "touchAllAtOnce:1", and each round must still be heard in full.

The third test covers a layer that sits in the scene. `FixedPriorityListenerGoesWithItsLayer` frees a loose layer with one fixed-priority listener, whereas listeners that follow the scene graph are tied to their node in another way. The new test removes the layer from its parent, drops the Lua global and drains the pool, which should release the last reference just as it does for the loose layer. Afterwards it expects "none" and "nothing". The dispatch after the release matters, because a listener left pointing at a freed node would be worse than a wrong count.

One side effect needs care. `Device` keeps the accelerometer flag in static state, so a test that ends with the accelerometer enabled would hand that flag to whichever test runs next in the process. All three of the new tests end that way. I therefore switch the flag off in the fixture's `TearDown`, where it also runs after a failed assertion, instead of repeating the line at the end of each test.

@@ -13,12 +13,28 @@
 using namespace cocos2d;
 
 namespace {
-// Listener ids let the tests count, by kind, the touch listeners registered with the dispatcher.
-const std::string& oneByOneId() {
-    return EventListenerTouchOneByOne::LISTENER_ID;
-}
-const std::string& allAtOnceId() {
-    return EventListenerTouchAllAtOnce::LISTENER_ID;
+// The listeners registered with the dispatcher, over every kind the layer's input methods can make:
+// "touchOneByOne:1 keyboard:1" for one of each of these two, "none" when there are none at all.
+// Kinds without a listener are left out, so a stray listener of any kind changes the text.
+std::string registered() {
+    const struct {
+        const char* name;
+        const std::string& id;
+    } kinds[] = {
+        {"touchOneByOne", EventListenerTouchOneByOne::LISTENER_ID},
+        {"touchAllAtOnce", EventListenerTouchAllAtOnce::LISTENER_ID},
+        {"keyboard", EventListenerKeyboard::LISTENER_ID},
+        {"acceleration", EventListenerAcceleration::LISTENER_ID},
+    };
+    std::string out;
+    for (const auto& kind : kinds) {
+        const std::size_t count = testhooks::listenerCount(kind.id);
+        if (count == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += kind.name;
+        out += ':' + std::to_string(count);
+    }
+    return out.empty() ? "none" : out;
 }
 }  // namespace
 
@@ -42,6 +58,9 @@
         // A test may already have removed and dropped the layer, hence the guard before
         // removeFromParent.
         run("if layer then layer:removeFromParent() end; layer = nil; got = nil; H = nil");
+        // Device's settings are static, so a test that leaves the accelerometer on must not hand it
+        // to the next one.
+        Device::setAccelerometerEnabled(false);
         LayersTest::TearDown();
     }
 
@@ -55,6 +74,30 @@
 
     // Null when the key is absent or the stored object is no EventListener.
     EventListener* storedListener(const char* key) { return dynamic_cast<EventListener*>(stored(key)); }
+
+    // Registers one handler per input on the layer and enables touch, keypad and accelerometer. Each
+    // handler appends one word to got. The touch handler claims nothing, so no touch stays claimed
+    // between two rounds of heardOfEach().
+    void listenToEverything() {
+        run(R"(
+            layer:registerScriptTouchHandler(function(phase) got[#got + 1] = phase; return false end)
+            layer:registerScriptKeypadHandler(function(what) got[#got + 1] = what end)
+            layer:registerScriptAccelerateHandler(function() got[#got + 1] = 'sample' end)
+            layer:setTouchEnabled(true)
+            layer:setKeyboardEnabled(true)
+            layer:setAccelerometerEnabled(true)
+        )");
+    }
+
+    // Empties got, sends one new touch, one release of back and one accelerometer sample, and gives
+    // the words the handlers appended, or "nothing".
+    std::string heardOfEach() {
+        run("got = {}");
+        touch(EventTouch::EventCode::BEGAN, {finger(0, 1, 1)});
+        key(KeyCode::KEY_BACK, false);
+        accelerate(0, 0, 1, 0);
+        return eval("#got > 0 and table.concat(got, ' ') or 'nothing'");
+    }
 };
 
 // On a fresh layer every reader returns no values. One setter creates the state, after which the
@@ -81,7 +124,7 @@
         end)
         layer:setTouchEnabled(true)
     )");
-    ASSERT_EQ(testhooks::listenerCount(oneByOneId()), 1u);
+    ASSERT_EQ(registered(), "touchOneByOne:1");
     auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(storedListener("touchListenerOneByOne"));
     ASSERT_NE(listener, nullptr);
     // A one-by-one listener swallows touches unless told otherwise.
@@ -120,9 +163,8 @@
         layer:setTouchEnabled(true)
     )");
     EXPECT_EQ(stored("touchMode"), nullptr) << "all at once equals the absent mode";
-    // Exactly one all-at-once listener and no one-by-one listener exist in this mode.
-    EXPECT_EQ(testhooks::listenerCount(allAtOnceId()), 1u);
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u);
+    // Exactly one all-at-once listener and no listener of another kind exist in this mode.
+    EXPECT_EQ(registered(), "touchAllAtOnce:1");
     std::vector<Touch*> both = {finger(3, 1, 2), finger(7, 30, 40)};
     touch(EventTouch::EventCode::BEGAN, both);
     touch(EventTouch::EventCode::CANCELLED, both);
@@ -132,10 +174,10 @@
 
 TEST_F(LayerInputTest, TouchSettingsRebuildTheListenerOnlyWhileEnabled) {
     run("layer:registerScriptTouchHandler(function() return true end)");
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u) << "registering does not enable touch";
+    EXPECT_EQ(registered(), "none") << "registering does not enable touch";
     // Enabling twice still leaves a single listener.
     run("layer:setTouchEnabled(true); layer:setTouchEnabled(true)");
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 1u);
+    EXPECT_EQ(registered(), "touchOneByOne:1");
 
     // Changing swallowing while enabled leaves one registered listener that no longer swallows.
     run("layer:setSwallowsTouches(false)");
@@ -143,17 +185,16 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_TRUE(listener->isRegistered());
     EXPECT_FALSE(listener->isSwallowTouches());
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 1u);
+    EXPECT_EQ(registered(), "touchOneByOne:1");
 
     // Mode 0 swaps the one-by-one listener for an all-at-once one.
     run("layer:setTouchMode(0)");
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u);
-    EXPECT_EQ(testhooks::listenerCount(allAtOnceId()), 1u);
-
-    // While disabled, the mode change only updates the stored value. No listener of either kind
+    EXPECT_EQ(registered(), "touchAllAtOnce:1");
+
+    // While disabled, the mode change only updates the stored value. No listener of any kind
     // exists, and no all-at-once listener is kept.
     run("layer:setTouchEnabled(false); layer:setTouchMode(1)");
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()) + testhooks::listenerCount(allAtOnceId()), 0u);
+    EXPECT_EQ(registered(), "none");
     EXPECT_EQ(eval("layer:getTouchMode()"), "1");
     EXPECT_EQ(storedListener("touchListenerAllAtOnce"), nullptr);
 }
@@ -164,7 +205,7 @@
         layer:setTouchEnabled(true)
         layer:unregisterScriptTouchHandler()
     )");
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u);
+    EXPECT_EQ(registered(), "none");
     // Unregistering removes the listener but keeps the enabled setting, and a new touch reaches no
     // handler.
     EXPECT_EQ(eval("layer:isTouchEnabled()"), "true");
@@ -182,14 +223,14 @@
         loose:registerScriptTouchHandler(function(phase) got[#got + 1] = phase; return true end, false, -5)
         loose:setTouchEnabled(true)
     )");
-    ASSERT_EQ(testhooks::listenerCount(oneByOneId()), 1u);
+    ASSERT_EQ(registered(), "touchOneByOne:1");
     touch(EventTouch::EventCode::BEGAN, {finger(0, 1, 1)});
     EXPECT_EQ(eval("table.concat(got, ' ')"), "began") << "a fixed priority hears outside the scene";
 
     run("loose = nil");
     testhooks::drainPool();  // the layer's last reference was the pool's
     // Freeing the layer unregisters its fixed-priority listener as well.
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u);
+    EXPECT_EQ(registered(), "none");
     touch(EventTouch::EventCode::BEGAN, {finger(1, 1, 1)});
     // got still holds only the first began, so the second touch reached no handler.
     EXPECT_EQ(eval("#got"), "1");
@@ -211,8 +252,10 @@
 
     // Enabling again and then disabling leaves no keyboard listener, and a later release adds
     // nothing to got.
-    run("layer:setKeyboardEnabled(true); layer:setKeyboardEnabled(false)");
-    EXPECT_EQ(testhooks::listenerCount(EventListenerKeyboard::LISTENER_ID), 0u);
+    run("layer:setKeyboardEnabled(true)");
+    EXPECT_EQ(registered(), "keyboard:1") << "enabling twice keeps a single listener";
+    run("layer:setKeyboardEnabled(false)");
+    EXPECT_EQ(registered(), "none");
     key(KeyCode::KEY_BACK, false);
     EXPECT_EQ(eval("#got"), "2");
 }
@@ -224,16 +267,15 @@
         layer:registerScriptKeypadHandler(function(what) got[#got + 1] = what end)
         layer:setKeyboardEnabled(true)
     )");
-    ASSERT_EQ(testhooks::listenerCount(EventListenerKeyboard::LISTENER_ID), 1u);
+    ASSERT_EQ(registered(), "keyboard:1");
     EXPECT_EQ(referencedFunctions(), before + 1);
     // A wrong argument count raises this Lua error and leaves the listener in place.
     EXPECT_EQ(errorOf("layer:unregisterScriptKeypadHandler(1)"),
               "cc.Layer:unregisterScriptKeypadHandler has wrong number of arguments: 1, was expecting 0\n");
-    EXPECT_EQ(testhooks::listenerCount(EventListenerKeyboard::LISTENER_ID), 1u)
-        << "a refused call changes nothing";
+    EXPECT_EQ(registered(), "keyboard:1") << "a refused call changes nothing";
 
     run("layer:unregisterScriptKeypadHandler()");
-    EXPECT_EQ(testhooks::listenerCount(EventListenerKeyboard::LISTENER_ID), 0u);
+    EXPECT_EQ(registered(), "none");
     // Unregistering also releases the handler's reference, returning the count to before.
     EXPECT_EQ(referencedFunctions(), before);
     EXPECT_EQ(eval("layer:isKeyboardEnabled()"), "true") << "the stored setting stays";
@@ -254,8 +296,9 @@
     // A sample reaches the handler as x, y, z, then the timestamp.
     EXPECT_EQ(eval("table.concat(got, ' ')"), "0.25,-0.5,1,2");
 
+    EXPECT_EQ(registered(), "acceleration:1");
     run("layer:unregisterScriptAccelerateHandler()");
-    EXPECT_EQ(testhooks::listenerCount(EventListenerAcceleration::LISTENER_ID), 0u);
+    EXPECT_EQ(registered(), "none");
     // Unregistering keeps the stored setting, and disabling afterwards still turns Device's
     // accelerometer off.
     EXPECT_EQ(eval("layer:isAccelerometerEnabled()"), "true");
@@ -272,7 +315,54 @@
     run("layer:registerScriptTouchHandler(function() return true end); layer:setTouchEnabled(true)");
     EXPECT_EQ(eval("select('#', layer:isTouchEnabled())"), "0");
     EXPECT_NE(dynamic_cast<__String*>(layer->getUserObject()), nullptr);
-    EXPECT_EQ(testhooks::listenerCount(oneByOneId()), 0u);
+    EXPECT_EQ(registered(), "none");
+}
+
+// One layer hears all three inputs at once, each through a listener of its own. Taking one input out
+// leaves the listeners and the handlers of the others working.
+TEST_F(LayerInputTest, EachInputIsTakenOutWithoutTheOthers) {
+    listenToEverything();
+    EXPECT_EQ(registered(), "touchOneByOne:1 keyboard:1 acceleration:1");
+    EXPECT_EQ(heardOfEach(), "began backClicked sample");
+
+    run("layer:setTouchEnabled(false)");
+    EXPECT_EQ(registered(), "keyboard:1 acceleration:1");
+    EXPECT_EQ(heardOfEach(), "backClicked sample");
+
+    run("layer:setKeyboardEnabled(false)");
+    EXPECT_EQ(registered(), "acceleration:1");
+    EXPECT_EQ(heardOfEach(), "sample");
+
+    run("layer:unregisterScriptAccelerateHandler()");
+    EXPECT_EQ(registered(), "none");
+    EXPECT_EQ(heardOfEach(), "nothing");
+}
+
+// The touch settings rebuild the touch listener. The keyboard and acceleration listeners beside it
+// are neither doubled nor lost, and all three handlers go on hearing.
+TEST_F(LayerInputTest, RebuildingTheTouchListenerLeavesTheOtherInputsAlone) {
+    listenToEverything();
+    run("layer:setSwallowsTouches(false)");
+    EXPECT_EQ(registered(), "touchOneByOne:1 keyboard:1 acceleration:1");
+    EXPECT_EQ(heardOfEach(), "began backClicked sample");
+
+    // Only the touch listener changes its kind with the mode.
+    run("layer:setTouchMode(0)");
+    EXPECT_EQ(registered(), "touchAllAtOnce:1 keyboard:1 acceleration:1");
+    EXPECT_EQ(heardOfEach(), "began backClicked sample");
+}
+
+// The counterpart of the fixed-priority case: listeners that follow a layer in the scene graph are
+// gone once the layer is freed, whatever their kind.
+TEST_F(LayerInputTest, SceneGraphListenersGoWithTheirLayer) {
+    listenToEverything();
+    ASSERT_EQ(registered(), "touchOneByOne:1 keyboard:1 acceleration:1");
+
+    run("layer:removeFromParent(); layer = nil");
+    testhooks::drainPool();  // drops what the pool still holds of the layer
+    EXPECT_EQ(registered(), "none");
+    // Events sent after the layer's end reach none of its handlers.
+    EXPECT_EQ(heardOfEach(), "nothing");
 }
 
 // A non-boolean second argument or a non-number third makes the registration take no handler
